When a printf message is too long for the console's line buffer, its tail vanishes without a trace. The newline goes with it, so the next message continues on the same terminal line. The returned count still includes the bytes that were dropped. A message that did not fit should visibly end as cut. If its format ends in a newline, that newline should still go out, and if the newline is the only byte that does not fit, the message should arrive whole. The result should be the number of bytes handed to the port. Messages that fit must print and return as they do today.

vprintf formats into line, an array of DEBUG_USART_LINE_BYTES bytes on the stack, and then passes the bytes to fputc one at a time. DEBUG_USART_LINE_BYTES is 80, and vsnprintf reserves one of those bytes for the terminator, so at most 79 bytes of text survive. The value sent is clamped to sizeof line - 1 and the loop stops there. Nothing marks the difference between a message that happened to be 79 bytes long and one that was longer.

The most annoying loss is the last byte. Console messages normally end in '\n', and that is the first thing a cut throws away. The text then stops in mid-sentence and the following message starts directly behind it, so one long message spoils two. The returned length has a related fault. It is the length that vsnprintf would have liked to write, while printf is supposed to report how many characters it transmitted.

Take a message of 100 bytes whose format ends in '\n'. Today the first 79 bytes go out, no newline follows, and the call returns 100. With the new code, 76 bytes of text go out, then "...", then '\n'. That makes 80 bytes, and the call returns 80.

The boundary deserves its own treatment. With 79 characters of text plus '\n', the length is 80, and today the text is complete but the newline is missing. Putting a cut mark there would destroy three good characters to announce a loss that need not happen. Once vsnprintf has returned, the terminator has no further use, because the loop counts bytes and does not look for a zero. finishCutLine can therefore store the newline in that slot, and the whole message of 80 bytes goes out without a mark.

After a cut, the buffer no longer shows how the message ended, so I need another source for that. The last character of the format is a good one: if the format ends in '\n', so does the formatted message. A message whose newline comes only from a string argument is not recognised this way. It still gets the mark, but no line break. I prefer that to breaking the line after every cut message, because a caller may build one line from several calls and would then get a break that it never asked for.

Sending the whole message would be nicer than marking the cut, but it does not come cheaply. vsnprintf always starts at the beginning of the output, so it cannot deliver the next 79 bytes on a second call. A larger buffer only moves the limit and costs stack in the deepest call chain, and the comment above vprintf rules out a heap. Formatting conversion by conversion would mean writing a printf of our own. Ending the cut cleanly inside the same 80 bytes solves the practical problem without any of that.

The result changes only for messages that do not fit. When length is at most 79, sent equals length, so the loop and the returned value are the same as before, and a negative result from vsnprintf still returns early. For a cut message, a caller now gets the bytes handed to fputc instead of the would-be length. printf passes this value through, so I rename its local variable to match what it now holds. The firmware's own messages are meant to stay at about 70 bytes or less, so today's output should not change.

The helpers belong in the unnamed namespace, but the formatted print is compiled only when FW_HOST is not defined. Without the same guard, a host build would contain two functions that nobody calls, and would probably warn about them. I also add a static_assert that the mark and the terminator fit in the line, since finishCutLine writes the mark backwards from the end of the text and relies on that room. The array is passed by reference with its size, so sizeof line inside the helper is still the size of the buffer and not that of a pointer.

A test should concentrate on the lengths around the limit. A message of 79 bytes goes out unchanged and returns 79. A message of 80 bytes whose format ends in '\n' goes out whole and returns 80. A message of 80 bytes without a newline becomes 76 bytes of text plus "..." and returns 79. A message of 81 bytes with a newline becomes 76 bytes of text, "..." and '\n', and returns 80.

Because host builds leave this print out, such a test has to run against a firmware image, probably on the virtual board. It should also print a short second message after the cut one and check that it starts on a new line, since that is the effect a person at the terminal notices. The comment above vprintf has to change too, because it describes a plain cut at the line size.

@@ -1,6 +1,7 @@
 #include "bsp_usart.h"
 
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +37,36 @@
   g_portReady = true;
 }
 
+#if !defined(FW_HOST)  // only the formatted print uses these, and the host build has none
+// Ends the text of a message that did not fit the line, in place of the last bytes that did.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = static_cast<int>(sizeof kCutMark) - 1;
+static_assert(DEBUG_USART_LINE_BYTES > kCutMarkBytes + 1, "the line must hold the cut mark and a terminator");
+
+bool endsInNewline(const char* text) {
+  const std::size_t length = std::strlen(text);
+  return length > 0 && text[length - 1] == '\n';
+}
+
+// Finishes a line that vsnprintf had to cut and returns how many of its bytes to send.
+// length is the length of the whole message, newline whether the message ends in one. The
+// bytes are sent by count, so the terminator's place is free to take the newline.
+int finishCutLine(char (&line)[DEBUG_USART_LINE_BYTES], int length, bool newline) {
+  int end = static_cast<int>(sizeof line) - 1;
+  // When the newline is all that is missing, the text is complete and gets no mark.
+  const bool textComplete = newline && length == end + 1;
+  if (!textComplete) {
+    for (int i = 0; i < kCutMarkBytes; ++i) {
+      line[end - kCutMarkBytes + i] = kCutMark[i];
+    }
+  }
+  if (newline) {
+    line[end++] = '\n';
+  }
+  return end;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -66,27 +97,30 @@
 // The formatted print of the console. The C library's stdio would set up its FILE
 // objects on the first use of stdout, and that needs a heap, which this firmware does not
 // have. So the text is formatted by the C library's vsnprintf into a line on the stack and
-// each byte handed to fputc, in order and unbuffered. A longer message is cut at the line
-// size; the console's messages are well below it.
+// each byte handed to fputc, in order and unbuffered. The console's messages are well below
+// the line size. The text of a longer one is cut and ends in kCutMark; if its format ends in
+// a newline, the newline is still sent, so the next message starts on a line of its own.
+// Returns the number of bytes handed to fputc, or vsnprintf's negative result.
 int vprintf(const char* format, va_list args) {
   char line[DEBUG_USART_LINE_BYTES];
   const int length = vsnprintf(line, sizeof line, format, args);
   if (length < 0) {
     return length;
   }
-  const int sent = length < static_cast<int>(sizeof line) ? length : static_cast<int>(sizeof line) - 1;
+  const bool fits = length < static_cast<int>(sizeof line);
+  const int sent = fits ? length : finishCutLine(line, length, endsInNewline(format));
   for (int i = 0; i < sent; ++i) {
     fputc(static_cast<unsigned char>(line[i]), stdout);
   }
-  return length;
+  return sent;
 }
 
 int printf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int length = vprintf(format, args);
+  const int sent = vprintf(format, args);
   va_end(args);
-  return length;
+  return sent;
 }
 
 // The compiler turns some printf calls into these two.
